The offscreen test proves too little. It tries one widget at scale 1.25 and fills its memory with one flat colour. A shape that lands a pixel off inside the memory, or a copy that starts at the wrong column of it, would pass unnoticed. Please check offscreen memories at the same scales as the straight shapes and with widgets at several corners. Also check that a picture with real shapes, copied whole or from an offset, matches the same shapes drawn straight on the window. Widgets composed offscreen must not shift or show seams at fractional scales.

The present offscreen test fixes `scale` at 1.25, makes a window of 40 x 30 panel units and takes a single widget, `PanelRect{7, 5, 20, 18}`. It checks the size of the memory, fills the memory with yellow, copies it to the window from offset (0, 0), and compares each window pixel with yellow inside the widget and 0 outside. Within that one situation the checks are strict, because both the size and the landing place of the block are pinned exactly.

What the test cannot see is anything inside the memory. The fill covers the memory from edge to edge, so every pixel of it is the same yellow. If a box or a line drawn on the memory were one device pixel too far to the right, nothing here would notice, because no box or line is ever drawn there. The same holds for the copy: reading from the wrong column of an all-yellow memory still gives yellow.

That matters because the alignment of shapes is the reason the memory knows its corner at all. `setPanelOrigin` is documented as being there so that a shape lands on the same device pixels as when drawn on the window itself. This promise is about shapes, and a flat fill does not put it to the test. `blitTo` also takes an offset in panel units, and the only offset tried today is zero.

The arithmetic shows why one widget is not enough. At 1.25 the widget from column 7 to column 20 starts at device column 9, since 8.75 rounds to 9, and ends at 25, so it is 16 device pixels wide. A widget of the same 13 units that starts at column 1 begins at device column 1 and ends at 18, since 17.5 rounds up, so it is 17 wide. The width in device pixels therefore depends on the corner as well as on the size, and several corners are needed to show that.

Offsets have the same trap. With the corner at column 1 and an offset of 9 units, the block begins at panel column 10, which is device column 13 on the window. The memory begins at device column 1, so the block must be read from column 12 of the memory. Scaling the offset on its own gives 11.25, which rounds to 11, one column too far left. At corner 7 both calculations give 11, so that corner alone would hide the mistake at this scale.

I want the new checks to use shapes whose behaviour at other scales is already pinned. The test of straight shapes draws a red box, a green outline and a dotted line that turns a corner, all within 24 x 18 units. That picture has edges in both directions and fine dots, so a shift of one pixel shows up in many places. I move those calls into `drawStraightShapes`, which takes the point the picture starts at, and the existing test passes (0, 0), so it draws exactly what it draws today.

The reference for the offscreen picture is the same set of shapes drawn directly on a second window surface of the same scale, starting at the widget's corner. This is the documented promise put into code, and it needs no hand-written table of expected pixels. Diagonals and ellipses stay out of this comparison. Their rasterisation at fractional scales is a separate matter, and the straight shapes are enough to prove the alignment.

The alternative would be to repeat the flat fill at more scales and leave it at that. It would widen the check of size and placement, and I do this as well, but it would still say nothing about the inside of the memory. Conversely, the shapes alone would not replace the fill, because much of that picture is black and a block that is a little too large could hide there. So the two tests stand side by side and each covers what the other misses.

The scales become one shared list, `kScales`, with the same six values from 1.25 to 3 that the straight shapes use now. The corners are (7, 5), (1, 2) and (16, 12). The first keeps the present widget exactly, since 13 x 13 units from there is the rectangle in use today. The last places a 24 x 18 widget flush against the right and bottom edges of the 40 x 30 window, which exercises the edge of the surface too.

Three small helpers keep the two offscreen tests readable. `windowAt` makes the black 40 x 30 window at a scale, `offscreenFor` makes a widget's canvas and releases the bitmap that only carries its size, and `covers` says whether a device pixel belongs to a panel rectangle. `covers` rounds through `dev`, the rule the tests write out for themselves, and does not ask the surface for `deviceX`. That way the expectation stays independent of the code under test.

For the copy from an offset I choose (9, 7) and let the block run to the widget's far corner. That block starts inside the red box and takes in the right and bottom edges of the outline as well as parts of both dotted lines. A block lying entirely within the red box would be as blind as the flat fill. Pixels outside the block must still be 0, so the test also catches a copy that spills over its left or top edge.

A few details of state need care. Each copy gets a fresh window and a fresh memory, so nothing left by the whole copy can make the partial one look right. The memory is documented to start black without a picture, which matches the untouched black of the direct window between the shapes. The shapes are drawn by the same sequence of calls on both sides, so the dotted pen should be at the same place in its pattern on each, and the dots can be compared pixel by pixel.

The direct window must also contain something, otherwise two black surfaces would agree trivially, so I assert that its number of drawn pixels is above 0. The whole and partial copies count wrong pixels and expect none, while the flat fill keeps its assertion for each pixel with the coordinates in the message. With several scales and corners in play, a trace naming the scale, the corner and, where it varies, the offset is needed to make a failure traceable.

Nothing outside the tests has to change. The expectations rest on documented behaviour of `OffscreenCanvas` and `PanelSurface`, and the six scales are exactly representable as floats, so the halves that `dev` rounds up are true halves. The opening comment should mention pictures copied from offscreen memories, because that is now part of what these tests pin down. The comment of the offscreen test has to lose its mention of 1.25 alone.

@@ -1,6 +1,7 @@
 // The canvas on surfaces of other scales: straight shapes cover exactly
-// the device pixels of their panel units, offscreen memories line up with
-// the window at fractional scales, and absurd coordinates stay harmless.
+// the device pixels of their panel units, offscreen memories and the
+// pictures copied from them line up with the window at fractional scales,
+// and absurd coordinates stay harmless.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,24 @@
 
 // Panel unit u begins at device pixel round(u * scale), written out here.
 int32_t dev(int32_t units, float scale) { return int32_t(std::floor(double(units) * scale + 0.5)); }
+
+constexpr float kScales[] = {1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+
+// Widget corners on the window of windowAt. At 1.25 a widget 13 units wide
+// has 16 device columns from the first corner and 17 from the second.
+constexpr PanelPoint kCorners[] = {{7, 5}, {1, 2}, {16, 12}};
+
+// Whether device pixel (x, y) of the window belongs to the panel units of r.
+bool covers(const PanelRect& r, float scale, int32_t x, int32_t y) {
+  return x >= dev(r.left, scale) && x < dev(r.right, scale) && y >= dev(r.top, scale) && y < dev(r.bottom, scale);
+}
+
+// A black window surface of 40 x 30 panel units.
+std::unique_ptr<PanelSurface> windowAt(float scale) {
+  auto window = std::make_unique<PanelSurface>(dev(40, scale), dev(30, scale));
+  window->setScale(scale);
+  return window;
+}
 
 // The pixels of a surface that are not black, where nothing had been drawn.
 int drawnPixels(const PanelSurface& surface) {
@@ -31,6 +50,26 @@
   for (int32_t y = 0; y < a.height(); ++y)
     for (int32_t x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   return differing;
+}
+
+// The offscreen canvas of a widget without a picture.
+std::unique_ptr<OffscreenCanvas> offscreenFor(Canvas& canvas, const PanelRect& widget) {
+  auto* size = new PanelBitmap(nullptr, widget.width(), widget.height());
+  auto off = std::make_unique<OffscreenCanvas>(canvas, size, PanelPoint{widget.left, widget.top});
+  size->release();
+  return off;
+}
+
+// A box, an outline and dotted lines within the 24 x 18 units from `at`.
+void drawStraightShapes(Canvas& c, PanelPoint at) {
+  c.setFillColour(ColourRed);
+  c.fillInnerRect(PanelRect{at.h + 2, at.v + 3, at.h + 17, at.v + 12});
+  c.setPenColour(ColourGreen);
+  c.outlineRect(PanelRect{at.h + 1, at.v + 1, at.h + 20, at.v + 14});
+  c.setLineStyle(LineDotted);
+  c.movePenTo(PanelPoint{at.h, at.v + 16});
+  c.drawLineTo(PanelPoint{at.h + 23, at.v + 16});  // the dots continue round the corner
+  c.drawLineTo(PanelPoint{at.h + 23, at.v + 2});
 }
 
 // A black 60 x 60 surface at scale 3 after `draw`, in white, lines in `style`.
@@ -56,28 +95,18 @@
 // Straight lines (solid and dotted), outlines and boxes: at any scale each
 // panel unit's device pixels take the colour the unit has at scale 1.
 TEST(ScaledCanvas, StraightShapesCoverTheDevicePixelsOfTheirUnits) {
-  auto draw = [](Canvas& c) {
-    c.setFillColour(ColourRed);
-    c.fillInnerRect(PanelRect{2, 3, 17, 12});
-    c.setPenColour(ColourGreen);
-    c.outlineRect(PanelRect{1, 1, 20, 14});
-    c.setLineStyle(LineDotted);
-    c.movePenTo(PanelPoint{0, 16});
-    c.drawLineTo(PanelPoint{23, 16});  // the dots continue round the corner
-    c.drawLineTo(PanelPoint{23, 2});
-  };
   PanelSurface one(24, 18);
   {
     Canvas c(nullptr, &one, nullptr);
-    draw(c);
-  }
-  for (float scale : {1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f}) {
+    drawStraightShapes(c, PanelPoint{0, 0});
+  }
+  for (float scale : kScales) {
     SCOPED_TRACE(scale);
     PanelSurface scaled(dev(24, scale), dev(18, scale));
     scaled.setScale(scale);
     {
       Canvas c(nullptr, &scaled, nullptr);
-      draw(c);
+      drawStraightShapes(c, PanelPoint{0, 0});
     }
     int wrong = 0;
     for (int32_t v = 0; v < 18; ++v)
@@ -88,27 +117,55 @@
   }
 }
 
-// A widget's offscreen memory at 1.25 starts at the widget's corner: it has
-// the device pixels the widget covers, and its picture lands on them.
+// A widget's offscreen memory starts at the widget's corner: it has the
+// device pixels the widget covers, and its picture lands on them.
 TEST(ScaledCanvas, AnOffscreenMemoryCoversItsWidgetsDevicePixels) {
-  const float scale = 1.25f;
-  PanelSurface window(dev(40, scale), dev(30, scale));
-  window.setScale(scale);
-  Canvas canvas(nullptr, &window, nullptr);
-  const PanelRect widget{7, 5, 20, 18};
-  auto* size = new PanelBitmap(nullptr, widget.width(), widget.height());
-  OffscreenCanvas off(canvas, size, PanelPoint{widget.left, widget.top});
-  size->release();
-  EXPECT_EQ(off.width(), dev(widget.right, scale) - dev(widget.left, scale));
-  EXPECT_EQ(off.height(), dev(widget.bottom, scale) - dev(widget.top, scale));
-  off.setFillColour(ColourYellow);
-  off.fillInnerRect(PanelRect{-1, -1, widget.width(), widget.height()});
-  off.blitTo(canvas, widget, PanelPoint{0, 0});
-  for (int32_t y = 0; y < window.height(); ++y) {
-    for (int32_t x = 0; x < window.width(); ++x) {
-      const bool inside = x >= dev(widget.left, scale) && x < dev(widget.right, scale) &&
-                          y >= dev(widget.top, scale) && y < dev(widget.bottom, scale);
-      ASSERT_EQ(window.pixel(x, y), inside ? colourPixel(ColourYellow) : 0u) << x << "," << y;
+  for (float scale : kScales) {
+    for (PanelPoint corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", corner " << corner.h << "," << corner.v);
+      const auto window = windowAt(scale);
+      Canvas canvas(nullptr, window.get(), nullptr);
+      const PanelRect widget{corner.h, corner.v, corner.h + 13, corner.v + 13};
+      const auto off = offscreenFor(canvas, widget);
+      EXPECT_EQ(off->width(), dev(widget.right, scale) - dev(widget.left, scale));
+      EXPECT_EQ(off->height(), dev(widget.bottom, scale) - dev(widget.top, scale));
+      off->setFillColour(ColourYellow);
+      off->fillInnerRect(PanelRect{-1, -1, widget.width(), widget.height()});
+      off->blitTo(canvas, widget, PanelPoint{0, 0});
+      for (int32_t y = 0; y < window->height(); ++y)
+        for (int32_t x = 0; x < window->width(); ++x)
+          ASSERT_EQ(window->pixel(x, y), covers(widget, scale, x, y) ? colourPixel(ColourYellow) : 0u) << x << "," << y;
+    }
+  }
+}
+
+// Shapes drawn on a widget's offscreen memory and copied to the window,
+// whole or from an offset, take the device pixels they have when drawn on
+// the window itself; outside the copied block the window stays black.
+TEST(ScaledCanvas, AnOffscreenPictureLandsWhereTheWindowWouldDrawIt) {
+  for (float scale : kScales) {
+    for (PanelPoint corner : kCorners) {
+      const auto direct = windowAt(scale);
+      {
+        Canvas c(nullptr, direct.get(), nullptr);
+        drawStraightShapes(c, corner);
+      }
+      EXPECT_GT(drawnPixels(*direct), 0);
+      for (PanelPoint offset : {PanelPoint{0, 0}, PanelPoint{9, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", corner " << corner.h << "," << corner.v
+                                          << ", offset " << offset.h << "," << offset.v);
+        const auto copied = windowAt(scale);
+        Canvas canvas(nullptr, copied.get(), nullptr);
+        const auto off = offscreenFor(canvas, PanelRect{corner.h, corner.v, corner.h + 24, corner.v + 18});
+        drawStraightShapes(*off, PanelPoint{0, 0});
+        const PanelRect block{corner.h + offset.h, corner.v + offset.v, corner.h + 24, corner.v + 18};
+        off->blitTo(canvas, block, offset);
+        int wrong = 0;
+        for (int32_t y = 0; y < copied->height(); ++y)
+          for (int32_t x = 0; x < copied->width(); ++x)
+            wrong += copied->pixel(x, y) != (covers(block, scale, x, y) ? direct->pixel(x, y) : 0u);
+        EXPECT_EQ(wrong, 0);
+      }
     }
   }
 }
